RunVelmora carries the work of three kinds of start, interleaved in one body: adding files without a window, serving the automation object for the bus, and opening the library behind the password. The start mode is tested again and again along the way, so nobody can read in one place what a given start does, and a change for one mode is easily made in another.

Restructure it so that each of these three starts has its own work in one place and RunVelmora reads as the shared sequence. What users, scripts and the bus observe must stay as it is.

RunVelmora asks request.Mode() eight times. It does so to set windowless, to decide on the offer of a new library, to set tellOpenFailure, to judge a library that did not open, to register the automation object, to build the BackgroundLifetime, to build the SessionLockWatcher, and finally in the switch. Nothing is wrong with any single test. The trouble is that the last four together describe three different programs, and a reader has to filter them by mode in his head to see one of them.

The automation start shows this best. Its case in the switch holds nothing but a break, because its real work, the call of LiveWhileCalled, happens further up under its own if. The interactive start is split the same way: the registration on the session bus and the session lock watcher stand above the switch, while the password gate and the showing of the window stand in the default branch. The add-files start is the only one whose action sits entirely in its case.

The variables follow from that split. lifetime and sessionLock are declared empty for every start and filled for one mode each, so the code carries pointers that are null in most runs. A TtnApp is also made in a start that only adds files, although that start never registers it. None of this does harm today, but it makes the next change to one mode a change in the middle of the other two.

I give each of the three starts a function in the anonymous namespace: RunAddFiles, RunAutomation and RunInteractive. Each takes the main window and only what it needs beyond that: the paths, the hook, or the pending archive. The switch at the end then says which one runs and nothing more, and RunVelmora returns kExitCode after it whichever branch was taken. The existing helpers, such as LiveWhileCalled, already have this shape, so the file's style does not change.

Two further pieces move out because they hide the shared sequence. One is the offer of a new library, which becomes OfferLibraryIfMissing and returns false for Declined and Failed. The other is the pair of try blocks for the file association and the file managers' menu text, which becomes RefreshDesktopFiles. Both are self-contained: the first needs no argument, the second needs the window's ShellMenuText and the packaged flag.

I considered a small class per mode behind a common interface, and I decide against it. The shared part between the modes is a straight sequence with early returns, there are three variants, and none of them keeps state beyond its own run. Plain functions with local variables express that with less code, and the local variables give me the destruction order for free.

The order of events has to survive exactly. In an interactive start the object is registered on the bus first, then the SessionLockWatcher is made and connected, and only then does PasswordGate run. RunInteractive keeps that sequence, so a call from a file manager can still arrive while the password form is open. SetPendingArchive still comes after the gate and before show, and raise and activateWindow still follow show.

Destruction matters as much. Today the locals go in reverse order: the watcher, then the lifetime, then tnApp, and after them the hand-over form and the main window. In the new functions tnApp is declared before the lifetime or the watcher, so it still outlives them, and all of them are gone before frmOpenETA and frmMain, which stay in RunVelmora. The watcher can be a plain local now, because it exists only in the function that always needs it.

The event loop needs one decision. RunVelmora calls app.exec() on its VelmoraApplication object, and the new functions do not have that object. exec is a static member, so VelmoraApplication::exec() starts the same loop without passing the application around. I do not use QCoreApplication::exec(), because VelmoraApplication derives from QApplication, and the base class version would skip what the GUI classes do before the loop starts.

Take a start with the single argument photo.jpg while nothing else runs, on a library that opens. The mode is AddFiles. Under the present lines windowless is true, no library is offered, a TtnApp is made and left unregistered, both pointers stay null, and the switch calls AddCommandLineFiles with that one path and pauses if it returns true. Under the new lines the same call and the same pause happen in RunAddFiles, the result is still kExitCode, and the unregistered TtnApp is simply not made. Its header ties the bus to Register, so I expect no effect from that, though the constructor is worth a glance.

Take a start with -embedding next. The mode is Automation, tellOpenFailure is false, and a library that cannot be opened does not end the start, because the callers are to get the reason as an answer. Those two conditions stay in RunVelmora, since they surround the making of the main window, which all modes share. Afterwards RunAutomation makes the object, calls LiveWhileCalled and runs the loop, which is what the scattered lines do today.

I read the mode once into a constant next to windowless and use it for every later decision. The request is const, so eight evaluations can only give one answer anyway. The gain is that the remaining tests are short, and that it is plain they all speak of the same value. The default branch stays as the interactive one, so the switch needs no new cases for the enumerators that a running first instance should not reach here.

The quiet catches in the desktop part stay quiet, and they stay two separate blocks. A desktop that refuses the association must not keep the menu text from being followed, and neither may stop the start. Merging them into one try would look tidier and would lose exactly that. The comment about copies that no package registers moves with the code, since it explains the packaged condition.

No signature outside the file changes, and RunVelmora's caller in main still passes argc and argv and returns the result. Tests should pin down the behaviour that a move like this could disturb. An interactive start that is cancelled at the gate should end with 0 without showing the window. An automation start should answer on the bus and end when idle. An add-files start should never take the bus name, and declining the new library should end the start before the main window is made. I also include string and vector directly, because the new signatures name both types.

@@ -30,6 +30,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -56,6 +58,14 @@
     QEventLoop loop;
     QTimer::singleShot(kAfterAddingMs, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A start with files to add: adds them without the main window and ends. The pending
+// archive is dropped in this mode.
+void RunAddFiles(TfrmMain& frmMain, const std::vector<std::string>& paths)
+{
+    if (frmMain.AddCommandLineFiles(paths))
+        PauseAfterAdding();
 }
 
 // "-regserver" writes the activation file (a program its package registers needs none,
@@ -76,6 +86,36 @@
         return 1;
     }
     return kExitCode;
+}
+
+// A folder without a library is offered as a new one. False when the start has no
+// library to go on with: the user declined it, or it could not be made (and the user
+// has been told).
+bool OfferLibraryIfMissing()
+{
+    GuiMessageBoxes boxes;
+    const NewLibraryOutcome library = OfferNewLibrary(GetDataDir(), boxes, CreateLibrary);
+    return library != NewLibraryOutcome::Declined && library != NewLibraryOutcome::Failed;
+}
+
+// Brings the user's desktop files in line with this program and its settings. A desktop
+// that refuses one of them costs nothing else: the start goes on without a word.
+void RefreshDesktopFiles(const TfrmMain& frmMain, bool packaged)
+{
+    // Rewritten at every start of a copy that no package registers, so archives open in
+    // the copy that ran last.
+    try {
+        if (!packaged)
+            RegisterFileAssociation(QCoreApplication::applicationFilePath().toStdString(),
+                                    FileAssociationPaths::ForUser());
+    } catch (const std::exception&) {
+    }
+    // The file managers' entries follow the menu text of the settings, which may have
+    // been changed while the program did not run.
+    try {
+        FollowMenuText(frmMain.ShellMenuText(), FileManagerEntryPaths::ForUser());
+    } catch (const std::exception&) {
+    }
 }
 
 // A start by the bus for the automation object lives while it is called (see
@@ -101,6 +141,37 @@
     return lifetime;
 }
 
+// The start the bus makes: no window and no password, only the automation object, until
+// nobody calls it any more.
+void RunAutomation(TfrmMain& frmMain, AppWindowHook& hook)
+{
+    TtnApp tnApp(frmMain);
+    const std::unique_ptr<BackgroundLifetime> lifetime = LiveWhileCalled(tnApp, frmMain, hook);
+    VelmoraApplication::exec();
+}
+
+// The program with its window: the password gate, then the main window until the
+// program is ended. Cancel at the gate ends the start.
+void RunInteractive(TfrmMain& frmMain, const std::string& pendingArchive)
+{
+    // Offered before the password is asked for: a locked program takes calls too.
+    TtnApp tnApp(frmMain);
+    tnApp.Register(QDBusConnection::sessionBus());
+    // Only a library behind the password gate has anything to lock.
+    SessionLockWatcher sessionLock(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
+    QObject::connect(&sessionLock, &SessionLockWatcher::LockRequested, &frmMain,
+                     &TfrmMain::SessionLockRequested);
+
+    if (!frmMain.PasswordGate())
+        return;
+    frmMain.SetPendingArchive(pendingArchive);
+    frmMain.show();
+    // In front and with the keyboard, also where no window manager gives it.
+    frmMain.raise();
+    frmMain.activateWindow();
+    VelmoraApplication::exec();
+}
+
 } // namespace
 
 int RunVelmora(int argc, char** argv)
@@ -118,7 +189,8 @@
     }
 
     const StartRequest request = CommandLine::Parse(CommandLine::Arguments(argc, argv));
-    const bool windowless = request.Mode() != StartMode::Interactive;
+    const StartMode mode = request.Mode();
+    const bool windowless = mode != StartMode::Interactive;
 
     // Held until the process ends: its existence marks the running instance.
     InstanceLock instance;
@@ -171,39 +243,21 @@
     TfrmMain::SetApplicationTitle(QStringLiteral("Velmora"));
     QCoreApplication::setApplicationVersion(QString::fromStdString(ProgramVersion()));
 
-    // A folder without a library is offered as a new one before anything opens it.
-    if (request.Mode() == StartMode::Interactive) {
-        GuiMessageBoxes boxes;
-        const NewLibraryOutcome library = OfferNewLibrary(GetDataDir(), boxes, CreateLibrary);
-        if (library == NewLibraryOutcome::Declined || library == NewLibraryOutcome::Failed)
-            return kExitCode;
-    }
+    // Asked before anything opens the library, and only by a start with a window.
+    if (mode == StartMode::Interactive && !OfferLibraryIfMissing())
+        return kExitCode;
 
     // Reached early, so that a start that comes meanwhile finds this one.
     AppWindowHook hook;
     hook.HookApplicationWindow();
 
     MainWindowOptions options;
-    options.tellOpenFailure = request.Mode() != StartMode::Automation;
+    options.tellOpenFailure = mode != StartMode::Automation;
     TfrmMain frmMain(options);
     // A start by the bus answers its callers why it cannot add, and ends.
-    if (!frmMain.LibraryOpened() && request.Mode() != StartMode::Automation)
-        return kExitCode;
-    // Rewritten at every start of a copy that no package registers, so archives open in
-    // the copy that ran last. A desktop that refuses it costs nothing else: the start
-    // goes on without a word.
-    try {
-        if (!packaged)
-            RegisterFileAssociation(QCoreApplication::applicationFilePath().toStdString(),
-                                    FileAssociationPaths::ForUser());
-    } catch (const std::exception&) {
-    }
-    // The file managers' entries follow the menu text of the settings, which may have
-    // been changed while the program did not run.
-    try {
-        FollowMenuText(frmMain.ShellMenuText(), FileManagerEntryPaths::ForUser());
-    } catch (const std::exception&) {
-    }
+    if (!frmMain.LibraryOpened() && mode != StartMode::Automation)
+        return kExitCode;
+    RefreshDesktopFiles(frmMain, packaged);
     QObject::connect(&frmMain, &TfrmMain::EndProgram, &app, [](int code) { QCoreApplication::exit(code); });
 
     QObject::connect(&hook, &AppWindowHook::BringToFront, &frmMain, &TfrmMain::BringToFront);
@@ -211,40 +265,17 @@
     TfrmOpenETA frmOpenETA(frmMain);
     frmOpenETA.Create();
 
-    // The automation object, for a running program and for the start the bus makes.
-    TtnApp tnApp(frmMain);
-    if (request.Mode() == StartMode::Interactive)
-        tnApp.Register(QDBusConnection::sessionBus());
-    std::unique_ptr<BackgroundLifetime> lifetime;
-    if (request.Mode() == StartMode::Automation)
-        lifetime = LiveWhileCalled(tnApp, frmMain, hook);
-    // Only a library behind the password gate has anything to lock.
-    std::unique_ptr<SessionLockWatcher> sessionLock;
-    if (request.Mode() == StartMode::Interactive) {
-        sessionLock = std::make_unique<SessionLockWatcher>(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
-        QObject::connect(sessionLock.get(), &SessionLockWatcher::LockRequested, &frmMain,
-                         &TfrmMain::SessionLockRequested);
-    }
-
-    switch (request.Mode()) {
+    switch (mode) {
     case StartMode::AddFiles:
-        // The pending archive is dropped in this mode.
-        if (frmMain.AddCommandLineFiles(request.pathsToAdd))
-            PauseAfterAdding();
-        return kExitCode;
+        RunAddFiles(frmMain, request.pathsToAdd);
+        break;
     case StartMode::Automation:
+        RunAutomation(frmMain, hook);
         break;
     default:
-        if (!frmMain.PasswordGate())
-            return kExitCode;
-        frmMain.SetPendingArchive(request.pendingArchive);
-        frmMain.show();
-        // In front and with the keyboard, also where no window manager gives it.
-        frmMain.raise();
-        frmMain.activateWindow();
-        break;
-    }
-    app.exec();
+        RunInteractive(frmMain, request.pendingArchive);
+        break;
+    }
     return kExitCode;
 }
 
